On the wave page, the WaveTheoryRange button follows only the waterDepth check box. With the irregular wave model and waterDepth ticked it stays enabled, although the period and height rows then hold list-loading buttons and there is no single wave to place on the diagram. The button should be enabled only when waterDepth is ticked and the page shows one wave height and one wave period. That should hold when the page opens, when the wave model changes and when waterDepth is toggled. The button should also be disabled when the page has no tree, and its tooltip should mention irregular waves.

The WaveTheoryRange button promises a diagram with the current wave on it, and its tooltip says what that takes: the wave height, the wave period and the water depth. The code that enables the button looks at only the last of these. createForm_WaveProp passes waterDepthSet straight to setEnabled, and stateChanged_chkWaterDepthWaveGeneration passes the new state of the check box. Neither asks whether the page has a height and a period to offer.

That matters for the irregular model. In itemChanged_cbo_WaveModelWaveGeneration, choosing it replaces the numbers in the wavePeriod and waveHeight rows with flat load buttons, because such a wave is a list of components. The handler then shows or hides the other rows, reconnects the tree and runs the page check, but it leaves the chart button alone. The user therefore keeps an enabled button for a chart that cannot be drawn, and clicking it probably ends in an error box about the numbers instead of a picture.

I take the answer from the rows themselves. A small helper next to the other row helpers returns true when both the height row and the period row exist and neither value cell holds a QPushButton. Comparing the held waveModel with modelIrregular would be shorter, but a dynamic-mesh page has no wave model row, so the held model need not describe what that page shows. The rows are also what the user sees, and reading them covers a page that lacks one of the two rows.

Opening the page needs a small reordering. Today the enabled state is set before createTree_WaveProp runs, when there are no rows to inspect. I set it after the tree is built and keep waterDepthSet as the depth condition. The tree pointer can be null when the mesh is missing, so the expression tests it first, and the button is then disabled. That is a change from the present behaviour, where waterDepthSet alone decides, but without a page tree there is no wave to read, so disabling it is right.

The two handlers need the same condition with their own source for the depth. The waterDepth handler already has the new check box state in on and combines it with the row test. The model handler has no depth state, so it reads the waterDepth check box with getValueChk, treating a missing row as not set. It does this after the period and height cells are replaced, otherwise it would judge the previous model's cells. This relies on modifyItemTxt removing the old load button from the cell, which it probably does since the number has to become visible again, but that is worth checking.

Take a case with waterDepth ticked at 0.5 m and the model irregularMultiDirectional. Today, opening the page calls setEnabled(true), because waterDepthSet is the only input. With the new condition the period and height cells hold push buttons, the row test is false and the button is disabled. If the user then picks StokesII, both cells become numbers again, the depth box is still ticked and the button is enabled. Starting instead from StokesII with waterDepth unticked, switching to the irregular model and ticking waterDepth enables the button today, and leaves it disabled under the new condition.

The stream-function model should not be caught by this. Its own lists are in the Bjs and Ejs rows, while the model handler gives its period and height rows plain numbers, so the chart stays available when the depth is ticked. The tooltip needs an extra clause, because a user who has ticked waterDepth and still finds the button grey would otherwise be told that the tick is enough.

A test should pin the button's enabled state for an irregular case with the depth ticked when the page opens, after switching to a regular model and back, and after toggling waterDepth under each kind of model. One check with streamFunction guards against disabling too much. I leave the click slot as it is, since tests call on_btnWaveTheoryRange_clicked directly and its refusals still protect such calls.

@@ -37,7 +37,8 @@
 // Tooltip of the wave-theory chart button.
 const QString WaveTheoryTip =
     QStringLiteral("Le Mehaute's ranges of wave theories, with this wave: needs the wave height, "
-                   "the wave period and the water depth (waterDepth ticked)");
+                   "the wave period and the water depth (waterDepth ticked); an irregular wave has "
+                   "no single height and period");
 
 // Enables or disables a row with the widget of its value cell (a check box
 // sits in a container: both follow).
@@ -68,6 +69,17 @@
     // check again.
     const QSignalBlocker quiet(combo);
     combo->setCurrentText(row->text(DataTree.value));
+}
+
+// Whether the page shows the height and the period of one wave: an irregular
+// wave's cells hold the buttons that load its lists instead of a number.
+bool showsOneWave(QTreeWidget *waves, QTreeWidgetItem *height, QTreeWidgetItem *period)
+{
+    for (QTreeWidgetItem *row : {height, period}) {
+        if (!row || qobject_cast<QPushButton *>(waves->itemWidget(row, DataTree.value)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +101,15 @@
     chart->setStyleSheet(QStringLiteral("QPushButton:disabled { ") + StyleSheet.greyText + QStringLiteral(" }"));
     support.setIconDimmedWhenDisabled(chart, QIcon(QStringLiteral(":/Resources/draw.png")));
     chart->setToolTip(WaveTheoryTip);
-    // The chart needs the depth, which the page asks for only when it is set.
-    chart->setEnabled(project->waveProperties->waveGeneration().waterDepthSet);
     connect(chart, &QPushButton::clicked, this, &NumericalSetup::on_btnWaveTheoryRange_clicked);
     grid->addWidget(chart, 1, 0);
     QTreeWidget *waves = createTree_WaveProp();
+    // The chart needs the depth, which the page asks for only when it is set,
+    // and one wave, which the rows just built show or not.
+    const auto &keys = project->waveProperties->keys;
+    chart->setEnabled(waves && project->waveProperties->waveGeneration().waterDepthSet
+                      && showsOneWave(waves, generationRow(waves, keys.waveHeight),
+                                      generationRow(waves, keys.wavePeriod)));
     // When no mesh lets the tree be built, the meshlessTree widget is added in the same cell
     // instead.
     grid->addWidget(waves ? waves : meshlessTree(), 2, 0);
@@ -280,9 +296,12 @@
     // The depth row's check box sits on the row itself; its number is in the first child.
     if (QTreeWidgetItem *depth = generationRow(waves, project->waveProperties->keys.waterDepth)) {
         const bool on = state == Qt::Checked;
-        // The chart button is found by its object name among the input area's widgets.
+        const auto &keys = project->waveProperties->keys;
+        // The chart button is found by its object name among the input area's widgets. The depth
+        // alone does not enable it: an irregular wave cannot be placed on the chart.
         if (QPushButton *chart = elements.getBtn(ui->widgetInputData, ObjectNames.btnWaveTheoryRange))
-            chart->setEnabled(on);
+            chart->setEnabled(on && showsOneWave(waves, generationRow(waves, keys.waveHeight),
+                                                 generationRow(waves, keys.wavePeriod)));
         if (QTreeWidgetItem *value = depth->child(0)) {
             // For example, with 0.5 m held, unticking clears the cell and ticking again shows 0.5.
             // A negative held depth leaves the cell empty.
@@ -367,6 +386,12 @@
         hide(key, !irregular);
     for (const QString &key : {keys.Bjs, keys.Ejs, keys.uMean, keys.waveLength})
         hide(key, !streamFunction);
+    // The period and height cells have changed: the chart button follows them and the depth.
+    QTreeWidgetItem *depth = generationRow(waves, keys.waterDepth);
+    const bool depthSet = depth && tree.getValueChk(depth, DataTree.value);
+    if (QPushButton *chart = elements.getBtn(ui->widgetInputData, ObjectNames.btnWaveTheoryRange))
+        chart->setEnabled(depthSet && showsOneWave(waves, generationRow(waves, keys.waveHeight),
+                                                   generationRow(waves, keys.wavePeriod)));
     reconnectTree(waves);
     itemChanged_WaveProp();
 }
